Setting a field on a FieldSet that was read from a stored record does not work: asking for that field afterwards decodes unrelated bytes of the record, so it fails on the type or gives a wrong value. The value given to set() should be what the getters return, the record's other fields should stay readable, and a value that cannot be encoded should leave the FieldSet unchanged.

A FieldSet holds its fields in one of two buffers. A set filled by hand keeps encoded values in m_owned, while one that comes from readFields points into the reader's bytes through m_base and m_end. set() ignores that difference: it always notes m_owned.size() as the offset and appends to m_owned. As the comment above it says, base() looks into m_owned only while m_base is null. On a set read from a record, the new offset is therefore applied to the wrong buffer.

Take a record whose only field is number 1, holding the whole number 7. After the count byte it has ten bytes: the number, the tag and eight bytes of payload. Calling set(1, Value(9)) today notes offset 0, which in the record is the field number. That byte happens to be 1, the same as BoxTag::Int, so the type check probably passes and the payload is taken from one byte too early, giving neither 7 nor 9. Calling set(2, Value(true)) instead also notes offset 0, where the getter finds 1 rather than the Bool tag 3 and should report a wrong type. With the change, the ten bytes are first copied into m_owned and the new value lands at offset 10, so field 1 reads as 9 in the first case. In the second case field 2 reads as true, and field 1 still reads as 7 from its old offset 1.

Keeping a source per field would need another member in the class, and re-encoding each field would mean decoding values nobody asked for. Copying the bytes once is simpler. The noted offsets count from m_base and the copy begins at m_base, so none of them has to be adjusted. Clearing m_base then makes the set an ordinary owning one, and later calls to set() only append. I do the copy after w.value(value), so if encoding throws, the set still refers to the record as before.

The copy should not take in more than the record. The end that readFields starts with is that of the reader, which can lie far beyond this record, so I set m_end to r.position() once the loop is done. This is safe for the getters, because skipValue has stepped over each value and they all lie before that position. The comment on readFields also needs a correction: the reader's bytes must outlive the result only until set() takes them over.

Box code passes the result of readFields straight to buildRecord, so that path never calls set() in between and pays only for one pointer assignment. Whether other code sets fields on a read set still has to be checked. A test should read a record, replace one field, add another, and then ask for both as well as an untouched one. It should also set a field on a record with a count of zero, where the copy is empty and the first value starts at offset 0, and read back after the original bytes are gone.

@@ -98,13 +98,21 @@
 
 // Offsets are kept instead of pointers because appending can move m_owned. Replacing a value only
 // moves its offset; the earlier bytes stay in the buffer unused. base() looks into m_owned only
-// while m_base is null.
+// while m_base is null, so a set that was read from a record first takes over a copy of the
+// record's bytes; from then on it no longer needs the reader's.
 void FieldSet::set(quint8 no, const Value &value)
 {
     if (no >= kMaxFields)
         return;
+    // Encoded before anything changes: a value that cannot be written leaves the set as it was.
     ByteWriter w(m_source.registry(), 64);
     w.value(value);
+    if (m_base) {
+        // The offsets noted so far count from m_base, where the copy starts, so they stay valid.
+        m_owned = QByteArray(m_base, m_end - m_base);
+        m_base = nullptr;
+        m_end = nullptr;
+    }
     m_offset[no] = m_owned.size();
     m_owned.append(w.buffer());
 }
@@ -427,8 +435,9 @@
     }
 }
 
-// The result points into the reader's bytes, which must outlive it. Field types are not checked
-// until a getter asks, so a wrong tag surfaces there and not here.
+// The result points into the reader's bytes, which must outlive it unless set() is called on it:
+// that copies the record's bytes into the result. Field types are not checked until a getter
+// asks, so a wrong tag surfaces there and not here.
 FieldSet readFields(ByteReader &r, const RecordAdapter *adapter)
 {
     const quint8 count = r.u8();
@@ -440,5 +449,8 @@
         fields.setEncoded(no, r.position());
         r.skipValue();
     }
+    // The walk has passed every value, so the record ends here. Without this, set() would copy
+    // whatever follows the record in the reader's bytes as well.
+    fields.m_end = r.position();
     return fields;
 }
